The layout of an event's nested lists is spelled out twice: once where the JSON is read and once where it is written. A new number on a rival team, or another element in a reward step, has to be added on both sides by hand. Forgetting one side silently loses data when a definition is saved and loaded again. The rival team fallbacks also repeat the struct's initial values.

Please restructure this so that the layout of a reward step, a rival team and a stars row is kept together in one place. Loaded values and the saved JSON must stay as they are.

The problem is duplication of a storage format. `LoadRewardSteps` knows that a step is an array whose element 0 is the step number and whose element 1 is a list of item pairs, and `Save` knows the same thing from the other direction. The same holds for a rival team, with its four numbers and its `stars` rows. The comment at the top of the file admits it: a change to the layout of a nested array has to be made on both sides.

The cost of that arrangement is a quiet failure. Suppose someone gives `TRivalTeam` a fifth number and reads it in `LoadRivalTeams`, but overlooks the block in `Save`. Everything compiles and loading works. A definition that goes through `Save` and then `Load` comes back with the fallback in place of the real number, although the base class promises that `Save` gives JSON from which `Load` rebuilds the same definition.

There is a second, smaller duplication in the rival teams. The calls to `LoadProperty` pass -1, -1, 0 and -1 as fallbacks, and the comment beside them says that these match the initial values in `TRivalTeam`. Nothing enforces that agreement. If the struct's initial value changes, an absent key still gives the old number.

I want each nested element to have one reading function and one writing function, placed next to each other in the unnamed namespace. `ReadRewardStep` sits above `WriteRewardStep`, and the stars row and the rival team get the same treatment. The loops in `LoadRewardSteps`, `LoadRivalTeams` and `Save` then only walk the lists and delegate each element. Anyone who changes the layout sees both directions on one screen.

For the four numbers of a rival team I can go further than proximity. They are all `int32_t` members of a public struct, so a table of key and member pointer, `kRivalNumbers`, can drive both directions. The file already uses this idea in `Save`, where `texts` pairs each key with a `std::string` member. With the table, a new number needs one entry besides the struct member, and it is impossible to read it without writing it.

The obvious question is why the plain properties of the event do not get such a table as well. Members such as `m_strTitle` are private to `CEventDef`, so a table at namespace scope may not take their addresses. The table in `Save` works because it stands inside a member function, but `Load` cannot reach it there. Sharing it would need a declaration in the class, which is a wider change. I therefore leave the plain properties alone and say in the file comment that both functions name them.

The fallback for a rival number can come from the object itself. `ReadRivalTeam` starts with a freshly built `TRivalTeam`, so `rival.*pNumber` still holds its initial value when I pass it as the default. `LoadProperty` takes the `int` default by value and the output by reference, so using the same member for both arguments is safe: the default is copied before the function writes anything.

The order of the table matters for writing. `Save` currently emits `idTeam`, `winCondition`, `winValue`, `trainingFactor` and then `stars`, so the table follows that order and the JSON text keeps its shape. Reading currently takes `trainingFactor` before `winValue`, and with the shared table those two swap. Each read looks up its own key and the results are independent, so the values are unaffected. At most, if both values are mistyped, their log lines appear in the other order.

A rival team makes a good example. For `{"idTeam": 12, "winValue": 3, "stars": [[3, 10, 20, 30, 40, 50]]}` the present code gives team 12, win value 3, win condition -1 and training factor 0, with 10 to 50 stored under key 3. The new functions give the same: the two absent keys keep the -1 and 0 that the struct starts with. Saving writes all four numbers, including the two that were absent, and one row of six numbers, just as today.

For reward steps, take `[[10, [[101, 2]]], [50], [30, []]]`. The present loop yields steps 10, 50 and 30, the first with two of item 101 and the others with no items, and a highest step of 50. `ReadRewardStep` returns the same three values, because it still calls `LoadIntPairs` only when element 1 is an array. The maximum stays in `LoadRewardSteps`, since it belongs to the whole list and not to the layout of one step.

Malformed input has to keep its current handling. A rival entry that is not an object goes through `ObjectAt` and then `ObjectOrEmpty`, which gives a handler over an empty object and raises as before, so I keep both calls and their order. The `empty` holder must outlive the handler that may refer to it. For that reason both live inside `ReadRivalTeam`, with `empty` declared first. The returned `TRivalTeam` holds only numbers and a map, so nothing in it refers to the JSON after the function ends.

Stars rows have one trap of their own. Reading loops over `values.size()`, while writing lists `row[0]` to `row[4]` explicitly for `AppendInts`, which takes an initializer list. If `TStarsRow` grew to six values, reading would follow and writing would silently drop the last one. I keep the `AppendInts` call, because it produces the stored form today, and put a `static_assert` on the array size next to it so that such a change stops the build. A later row with a repeated key still replaces the earlier one, since the assignment into the map is the same.

The names of the list members, `rewardsStep`, `limitValues`, `rivalTeams` and `stars`, also occur once per direction. I turn them into constants used by both sides. `rewardsStep` in particular is easy to mistype, and a mistyped list key reads as an empty list without any complaint, because `FindArray` raises nothing for an absent member. `limitValues` needs no functions of its own, as it is a flat list of integers.

A test should pin the round trip: load an event with several steps, a step without pairs, two rival teams and a repeated stars key, then save it, load the result and compare every getter. It should also compare the printed JSON of the saved event with a fixed text, because that catches a change in the order of the table. A third case should load a rival team given as `{}` and expect -1 for team, win condition and win value, and 0 for the training factor. Finally, loading a second event with lower steps into the same object should give the lower highest step, since the definition patcher loads into existing objects.

@@ -1,8 +1,10 @@
 /*
  * Reads an event definition from JSON, writes it back and reports faulty values. Load takes the
  * plain properties itself and leaves the two nested lists to LoadRewardSteps and LoadRivalTeams,
- * which each search the same JSON object again. Save mirrors those shapes, so a change to the
- * layout of a nested array has to be made on both sides. Check works on the loaded fields and
+ * which each search the same JSON object again. The layout of one reward step, one rival team and
+ * one stars row is known to a pair of Read and Write functions, which stand side by side below, so
+ * a change to such a layout is made there. The plain properties are named in both Load and Save,
+ * because their members are private to the class. Check works on the loaded fields and
  * looks up the reward items in the game content.
  */
 #include "classes/common/data/CEventDef.h"
@@ -17,6 +19,84 @@
 namespace
 {
 using TTexts = std::pair<const char*, std::string CEventDef::*>;
+using TRivalNumber = std::pair<const char*, int32_t CEventDef::TRivalTeam::*>;
+
+// The keys of the lists, shared by reading and writing. A key that differed between the two would
+// read as an empty list without any error.
+constexpr const char* kRewardStepsKey = "rewardsStep";
+constexpr const char* kLimitValuesKey = "limitValues";
+constexpr const char* kRivalTeamsKey = "rivalTeams";
+constexpr const char* kStarsKey = "stars";
+
+// The plain numbers of a rival team, in the order in which they are written. Another number of a
+// team needs its member in TRivalTeam and a line here.
+constexpr TRivalNumber kRivalNumbers[] = {{"idTeam", &CEventDef::TRivalTeam::nTeam},
+                                          {"winCondition", &CEventDef::TRivalTeam::nWinCondition},
+                                          {"winValue", &CEventDef::TRivalTeam::nWinValue},
+                                          {"trainingFactor", &CEventDef::TRivalTeam::nTrainingFactor}};
+
+// A reward step is stored as [step, item pairs]; without the pairs it is kept with no items.
+CEventDef::TRewardStep ReadRewardStep(const CDefJson::CArray& entry)
+{
+    CEventDef::TRewardStep step;
+    step.nStep = CDefJson::IntAt(entry, 0);
+    const CDefJson::CArray pairs = CDefJson::ArrayAt(entry, 1);
+    if (pairs.HasJSON())
+        CDefJson::LoadIntPairs(pairs, step.items);
+    return step;
+}
+
+void WriteRewardStep(CDefJson::CArray& steps, const CEventDef::TRewardStep& step)
+{
+    CDefJson::CArray entry = steps.SaveInnerArray();
+    (void)entry.SaveElement(step.nStep);
+    CDefJson::CArray pairs = entry.SaveInnerArray();
+    CDefJson::SaveIntPairs(pairs, step.items);
+}
+
+// Element 0 of a stars row is its key, so the values start at element 1: [3, 10, 20, 30, 40, 50]
+// stores 10 to 50 under key 3. A later row with the same key replaces the earlier one.
+void ReadStarsRow(const CDefJson::CArray& row, CEventDef::TRivalTeam& rival)
+{
+    CEventDef::TStarsRow values{};
+    for (size_t j = 0; j < values.size(); ++j)
+        values[j] = CDefJson::IntAt(row, static_cast<int>(j) + 1);
+    rival.stars[CDefJson::IntAt(row, 0)] = values;
+}
+
+void WriteStarsRow(CDefJson::CArray& stars, int32_t nKey, const CEventDef::TStarsRow& row)
+{
+    // The values are listed one by one, so a longer row would lose its end here.
+    static_assert(std::tuple_size<CEventDef::TStarsRow>::value == 5, "WriteStarsRow writes five values");
+    CDefJson::AppendInts(stars, {nKey, row[0], row[1], row[2], row[3], row[4]});
+}
+
+// A rival team is stored as an object with the numbers of kRivalNumbers and the list of stars rows.
+CEventDef::TRivalTeam ReadRivalTeam(const CDefJson::CObject& entry)
+{
+    // Declared before team and so destroyed after it, which keeps whatever ObjectOrEmpty places
+    // here alive while team is read.
+    CJson::Ptr empty;
+    const CDefJson::CObject team = CDefJson::ObjectOrEmpty(entry.GetJSON(), empty);
+    CEventDef::TRivalTeam rival;
+    // The fallback is the initial value in TRivalTeam, which the new object still holds.
+    for (const auto& [szName, pNumber] : kRivalNumbers)
+        team.LoadProperty(szName, rival.*pNumber, rival.*pNumber);
+    const CDefJson::CArray stars = CDefJson::FindArray(team, kStarsKey);
+    for (int nRow = 0; nRow < CDefJson::LengthOf(stars); ++nRow)
+        ReadStarsRow(CDefJson::ArrayAt(stars, nRow), rival);
+    return rival;
+}
+
+void WriteRivalTeam(CDefJson::CArray& teams, const CEventDef::TRivalTeam& rival)
+{
+    CDefJson::CObject team = teams.SaveInnerObject();
+    for (const auto& [szName, pNumber] : kRivalNumbers)
+        (void)team.SaveProperty(szName, rival.*pNumber);
+    CDefJson::CArray stars = team.SaveInnerArray(kStarsKey);
+    for (const auto& [nKey, row] : rival.stars)
+        WriteStarsRow(stars, nKey, row);
+}
 }
 
 bool CEventDef::Load(const cJSON* pJson)
@@ -46,7 +126,7 @@
     reader.LoadProperty("bonus", m_nBonus, -1);
     LoadRewardSteps(pJson);
     m_limitValues.clear();
-    const CDefJson::CArray limits = CDefJson::FindArray(reader, "limitValues");
+    const CDefJson::CArray limits = CDefJson::FindArray(reader, kLimitValuesKey);
     // The set sorts and drops repeats: [7, 3, 7] becomes 3, 7, and Save writes that form.
     for (int i = 0; i < CDefJson::LengthOf(limits); ++i)
         m_limitValues.insert(CDefJson::IntAt(limits, i));
@@ -59,51 +139,22 @@
     m_rewardSteps.clear();
     // Reset together with the list, or a second Load with lower steps would keep the old maximum.
     m_nHighestStep = 0;
-    const CDefJson::CArray steps = CDefJson::FindArray(CDefJson::Object(pJson), "rewardsStep");
+    const CDefJson::CArray steps = CDefJson::FindArray(CDefJson::Object(pJson), kRewardStepsKey);
     for (int i = 0; i < CDefJson::LengthOf(steps); ++i)
     {
-        // A step is stored as [step, item pairs]; without the pairs it is kept with no items.
-        const CDefJson::CArray step = CDefJson::ArrayAt(steps, i);
-        TRewardStep& rewardStep = m_rewardSteps.emplace_back();
-        rewardStep.nStep = CDefJson::IntAt(step, 0);
+        const TRewardStep& rewardStep = m_rewardSteps.emplace_back(ReadRewardStep(CDefJson::ArrayAt(steps, i)));
         // Steps needn't be in order: 10, 50, 30 gives 50. Starting from 0, the result is 0 for an
         // event without steps.
         m_nHighestStep = std::max(m_nHighestStep, rewardStep.nStep);
-        const CDefJson::CArray pairs = CDefJson::ArrayAt(step, 1);
-        if (pairs.HasJSON())
-            CDefJson::LoadIntPairs(pairs, rewardStep.items);
     }
 }
 
 void CEventDef::LoadRivalTeams(const cJSON* pJson)
 {
     m_rivalTeams.clear();
-    const CDefJson::CArray teams = CDefJson::FindArray(CDefJson::Object(pJson), "rivalTeams");
+    const CDefJson::CArray teams = CDefJson::FindArray(CDefJson::Object(pJson), kRivalTeamsKey);
     for (int i = 0; i < CDefJson::LengthOf(teams); ++i)
-    {
-        // Declared before team and so destroyed after it, which keeps whatever ObjectOrEmpty
-        // places here alive while team is read.
-        CJson::Ptr empty;
-        const CDefJson::CObject team = CDefJson::ObjectOrEmpty(CDefJson::ObjectAt(teams, i).GetJSON(), empty);
-        TRivalTeam& rival = m_rivalTeams.emplace_back();
-        // The fallbacks match the initial values in TRivalTeam.
-        team.LoadProperty("idTeam", rival.nTeam, -1);
-        team.LoadProperty("winCondition", rival.nWinCondition, -1);
-        team.LoadProperty("trainingFactor", rival.nTrainingFactor, 0);
-        team.LoadProperty("winValue", rival.nWinValue, -1);
-        const CDefJson::CArray stars = CDefJson::FindArray(team, "stars");
-        for (int nRow = 0; nRow < CDefJson::LengthOf(stars); ++nRow)
-        {
-            const CDefJson::CArray row = CDefJson::ArrayAt(stars, nRow);
-            TStarsRow values{};
-            // Element 0 of a row is its key, so the values start at element 1: [3, 10, 20, 30, 40,
-            // 50] stores 10 to 50 under key 3.
-            for (size_t j = 0; j < values.size(); ++j)
-                values[j] = CDefJson::IntAt(row, static_cast<int>(j) + 1);
-            // A later row with the same key replaces the earlier one.
-            rival.stars[CDefJson::IntAt(row, 0)] = values;
-        }
-    }
+        m_rivalTeams.push_back(ReadRivalTeam(CDefJson::ObjectAt(teams, i)));
 }
 
 cJSON* CEventDef::Save() const
@@ -133,29 +184,13 @@
     (void)writer.SaveProperty("rankingUpdatePositionTime", m_nRankingUpdatePositionTime);
     // The nested arrays are written even when empty. The highest step isn't saved, because Load
     // works it out from the steps.
-    CDefJson::CArray steps = writer.SaveInnerArray("rewardsStep");
+    CDefJson::CArray steps = writer.SaveInnerArray(kRewardStepsKey);
     for (const TRewardStep& step : m_rewardSteps)
-    {
-        CDefJson::CArray entry = steps.SaveInnerArray();
-        (void)entry.SaveElement(step.nStep);
-        CDefJson::CArray pairs = entry.SaveInnerArray();
-        CDefJson::SaveIntPairs(pairs, step.items);
-    }
-    CDefJson::SaveIntList(writer, "limitValues", std::vector<int32_t>(m_limitValues.begin(), m_limitValues.end()));
-    CDefJson::CArray teams = writer.SaveInnerArray("rivalTeams");
+        WriteRewardStep(steps, step);
+    CDefJson::SaveIntList(writer, kLimitValuesKey, std::vector<int32_t>(m_limitValues.begin(), m_limitValues.end()));
+    CDefJson::CArray teams = writer.SaveInnerArray(kRivalTeamsKey);
     for (const TRivalTeam& rival : m_rivalTeams)
-    {
-        CDefJson::CObject team = teams.SaveInnerObject();
-        (void)team.SaveProperty("idTeam", rival.nTeam);
-        (void)team.SaveProperty("winCondition", rival.nWinCondition);
-        (void)team.SaveProperty("winValue", rival.nWinValue);
-        (void)team.SaveProperty("trainingFactor", rival.nTrainingFactor);
-        CDefJson::CArray stars = team.SaveInnerArray("stars");
-        // Puts the key back in front of its five values, the flat row of six that LoadRivalTeams
-        // reads.
-        for (const auto& [nKey, row] : rival.stars)
-            CDefJson::AppendInts(stars, {nKey, row[0], row[1], row[2], row[3], row[4]});
-    }
+        WriteRivalTeam(teams, rival);
     return pJson;
 }
 
